The vector kernels for the rotating-gradient noise only run on whole groups of four vectors. Everything after the last whole group goes through the scalar loop, and so does the whole of any array shorter than one group. The wider the target's vectors, the larger that share becomes, so short batches gain nothing from a wide machine. Have the vector kernels also take a remainder that fills at least one vector, in both 2-D and 3-D, with and without derivatives. Results must stay the same, writing in place must still work, and nothing past the caller's arrays may be touched.

Srdnoise2 and Srdnoise3 each hand SrdnoiseGroup to SHADEOPS_WHOLE_GROUPS, get back done, the number of elements already written, and pass the remaining n - done elements to scalar_loops. A group is kGroup vectors, and kGroup is 4. The scalar loop can therefore receive up to one element less than four full vectors, and it receives the entire array when n is below one group.

That limit scales the wrong way. With four-lane vectors at most 15 elements are left over, with eight lanes 31, and with sixteen lanes 63. A caller who works in small batches of a few dozen points may never reach the kernel on the widest targets, although those targets have the most to offer.

The group size is not arbitrary. LocateGroup packs the cells of four vectors into one vector of bytes, so that the permutation lookups become byte shuffles. Locating is thus tied to a full group. Summing the corners is not: the loop over k in SrdnoiseGroup treats each vector by itself, with its own hashes, angles and stores. This split lets me locate a full group and then sum only the vectors that hold real elements.

So I give SrdnoiseGroup a count of vectors to evaluate, and the loop over k stops there. A whole group passes kGroup and behaves as it does today. A partial group passes the number of elements divided by the lane count, rounded up.

LocateGroup still reads four vectors from each coordinate array, and a remainder does not have that many elements. Reading on past the caller's array is out of the question, so SrdnoisePartGroup first copies the coordinates and angles into aligned local buffers of kGroupLanes floats. It runs the kernel on those buffers from element 0, then copies back exactly count results. The unused lanes never leave the buffers.

The obvious alternative needs no buffers: run one more whole group over the last four vectors of the array, overlapping elements already done. I reject it for two reasons. The existing comment in SrdnoiseGroup promises that out or a derivative array may be the same array as a coordinate, and an overlapping group would then read outputs as if they were inputs. It also does nothing for an array shorter than one group, which is the case that loses most.

Copying keeps the in-place promise. All coordinates and all angles are in the buffers before the first write through out or the derivative pointers, so an output array may still be the same array as a coordinate or as angle. The kernel's own stores go to separate local arrays, noise and slope.

The padding value matters more than it first appears. Zero is the natural filler, but RotationOf treats a zero angle as one its quick evaluation does not settle, and a single such lane sends the whole vector through the lane-by-lane path. Zero padding would therefore slow down the real elements that share its vector. Repeating the last real element avoids this: the padding only takes that path when the last element takes it anyway. I use the same rule for the coordinates, so one helper, PadGroup, serves every input.

A remainder of one or two elements should not pay for locating a full group. I set the threshold at one whole vector: with fewer elements than hn::Lanes(DF()), SrdnoiseArray returns done as before and the scalar loop takes them. This is a judgement, not a measurement. The true break-even point probably differs between targets and between 2-D and 3-D, and a benchmark should confirm it. The rule is at least easy to state, and it leaves at most one element less than a vector to the scalar loop.

Take eight lanes and n = 50. Today the kernel runs once, at i = 0, done is 32, and the scalar loop evaluates 18 elements. With the new code the remainder of 18 is at least 8, so it is padded to 32, (18 + 7) / 8 gives 3 vectors, 18 results are copied back, and SrdnoiseArray returns 50. The scalar loop is then called with 0 elements. With n = 20, done is 0 today and everything is scalar; in the new code the same 3 vectors cover all 20 elements. With n = 37 the remainder is 5, below one vector, and it stays scalar as it is now.

Both entry points need the same sequence of whole groups, partial group and return value, so it lives in SrdnoiseArray, templated on the dimension like the kernel. SHADEOPS_WHOLE_GROUPS currently hides the kernel on targets without one by expanding to std::size_t{0}. A function named directly in the entry points must exist on those targets too, so the #else branch supplies a version that returns 0. There the scalar loop still takes the whole array.

The derivative arrays are all null or all given, and the kernel tests only d[0]. The partial group follows the same convention: its slope pointers are null when d[0] is null, so the kernel skips the derivative work, and the final copies are skipped as well. The null tests on dx, dy and dz before done is added remain necessary, because done can still be nonzero when derivatives are not wanted.

I mark SrdnoisePartGroup HWY_NOINLINE. It holds up to eight buffers of a group each in 3-D, and it contains a second copy of the inlined kernel. Neither belongs in the frame of the loop over whole groups, and the call happens at most once per array.

The values should not move, because the kernels are written to give the scalar code's bits in every lane. Tests should still pin that down, since elements now change path. I would compare against the scalar loops bit for bit, for every n from 0 to a little over two groups, in both dimensions, with and without derivatives. Guard values just past each output array would catch a stray write. Further cases should write in place over a coordinate and over angle, and should put a zero or NaN angle last, so that the padding repeats it.

@@ -1,12 +1,16 @@
 // Vector kernels of the rotating-gradient noise (rotating/rotating.h), one
 // point per lane.
+#include <cstddef>
+#include <cstring>
+
 #undef HWY_TARGET_INCLUDE
 // Evaluates 2-D and 3-D rotating-gradient noise over whole arrays, with derivatives if asked.
 // Highway's foreach_target.h includes the file again for each target it compiles, so the kernels
 // exist once per target, while the HWY_ONCE part at the end is compiled once and picks among them.
 // For each group of vectors, LocateGroup works out cells, offsets and corner hashes, LanesOf hands
 // them back one vector at a time, and SrdnoiseLanes sums the corners. Elements left after the last
-// whole group go to scalar_loops.
+// whole group are padded to a group when they fill at least one vector, and go to scalar_loops
+// when they do not.
 #define HWY_TARGET_INCLUDE "rotating_kernels.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 
@@ -106,17 +110,19 @@
     return hn::Mul(hn::Set(df, scale), n);
 }
 
-// The noises of a group from element i, with the derivatives when d[0] is
-// given.
-template <int D>
-HWY_INLINE void SrdnoiseGroup(const float* const (&p)[D], const float* angle, std::size_t i, float scale, float* out,
-                              float* const (&d)[D]) {
+// The noises of the first vectors, at most kGroup, of a group from element
+// i, with the derivatives when d[0] is given. The coordinates of the whole
+// group are read however few vectors are wanted; angles are read and outputs
+// stored for the wanted ones alone.
+template <int D>
+HWY_INLINE void SrdnoiseGroup(const float* const (&p)[D], const float* angle, std::size_t i, int vectors, float scale,
+                              float* out, float* const (&d)[D]) {
     const DF df;
     SimplexGroup<D> g;
     // Reads the coordinates of the whole group before anything is stored, so out or a derivative
     // array may be the same array as a coordinate.
     LocateGroup(p, i, g);
-    for (int k = 0; k < kGroup; ++k) {
+    for (int k = 0; k < vectors; ++k) {
         const std::size_t at = i + k * hn::Lanes(df);
         Vectors<DI, D + 1> hash;
         const SimplexLanes<D> s = LanesOf(g, k, hash);
@@ -132,14 +138,77 @@
     }
 }
 
+// Copies count singles, at least one and at most a group, into a group's
+// buffer and fills the lanes after them with the last one.
+HWY_INLINE void PadGroup(const float* from, std::size_t count, float* group) {
+    std::memcpy(group, from, count * sizeof(float));
+    // Zeros would not do for the angles: RotationOf takes a vector with a zero angle lane by lane,
+    // which would slow the real elements beside the padding.
+    const std::size_t lanes = kGroup * hn::Lanes(DF());
+    for (std::size_t l = count; l < lanes; ++l) group[l] = group[count - 1];
+}
+
+// The noises of the count elements from element i, fewer than a group: the
+// inputs are padded to a group in buffers, and the results copied back
+// without the padding, so nothing past the arrays is read or written. Kept
+// out of line, away from the loop over the whole groups.
+template <int D>
+HWY_NOINLINE void SrdnoisePartGroup(const float* const (&p)[D], const float* angle, std::size_t i, std::size_t count,
+                                    float scale, float* out, float* const (&d)[D]) {
+    HWY_ALIGN float point[D][kGroupLanes];
+    HWY_ALIGN float turn[kGroupLanes];
+    HWY_ALIGN float noise[kGroupLanes];
+    HWY_ALIGN float slope[D][kGroupLanes];
+    const float* points[D];
+    float* slopes[D];
+    // Every input is copied before anything is stored through out or d, so here too an output may
+    // be the same array as a coordinate or as angle.
+    for (int a = 0; a < D; ++a) {
+        PadGroup(p[a] + i, count, point[a]);
+        points[a] = point[a];
+        slopes[a] = d[0] ? slope[a] : nullptr;
+    }
+    PadGroup(angle + i, count, turn);
+    // Rounded up: the last vector may be part padding, but one of padding alone is not summed.
+    const std::size_t lanes = hn::Lanes(DF());
+    const int vectors = static_cast<int>((count + lanes - 1) / lanes);
+    SrdnoiseGroup<D>(points, turn, 0, vectors, scale, noise, slopes);
+    std::memcpy(out + i, noise, count * sizeof(float));
+    if (d[0]) {
+        for (int a = 0; a < D; ++a) std::memcpy(d[a] + i, slope[a], count * sizeof(float));
+    }
+}
+
+// The noises of an n-element array as far as the kernels take them; returns
+// where the remainder, left to the scalar loops, starts.
+template <int D>
+HWY_INLINE std::size_t SrdnoiseArray(const float* const (&p)[D], const float* angle, float scale, float* out,
+                                     float* const (&d)[D], std::size_t n) {
+    const std::size_t done =
+        WholeGroups(n, [&](std::size_t i) { SrdnoiseGroup<D>(p, angle, i, kGroup, scale, out, d); });
+    const std::size_t rest = n - done;
+    // A padded group is located whole, too much work for less than one vector of elements.
+    if (rest < hn::Lanes(DF())) return done;
+    SrdnoisePartGroup<D>(p, angle, done, rest, scale, out, d);
+    return n;
+}
+
+#else  // SHADEOPS_VECTOR_KERNELS
+
+// Without kernels the scalar loops take the whole array.
+template <int D>
+HWY_INLINE std::size_t SrdnoiseArray(const float* const (&)[D], const float*, float, float*, float* const (&)[D],
+                                     std::size_t) {
+    return 0;
+}
+
 #endif  // SHADEOPS_VECTOR_KERNELS
 
 void Srdnoise2(const float* x, const float* y, const float* angle, float* out, float* dx, float* dy,
                std::size_t n) {
-    // SrdnoiseGroup is declared only where SHADEOPS_VECTOR_KERNELS is set, so the call has to stay
-    // inside the macro. done counts the elements already written.
-    const std::size_t done =
-        SHADEOPS_WHOLE_GROUPS(n, [&](std::size_t i) { SrdnoiseGroup<2>({x, y}, angle, i, 40.0f, out, {dx, dy}); });
+    // done counts the elements already written: all of them, or all but less than a vector, where
+    // there are kernels, and 0 elsewhere.
+    const std::size_t done = SrdnoiseArray<2>({x, y}, angle, 40.0f, out, {dx, dy}, n);
     // Null is tested before the offset is added: null plus a nonzero done would no longer compare
     // as null, and the scalar loop would take it for a wanted derivative.
     scalar_loops::srdnoise2(x + done, y + done, angle + done, out + done, dx ? dx + done : nullptr,
@@ -148,8 +217,7 @@
 
 void Srdnoise3(const float* x, const float* y, const float* z, const float* angle, float* out, float* dx,
                float* dy, float* dz, std::size_t n) {
-    const std::size_t done = SHADEOPS_WHOLE_GROUPS(
-        n, [&](std::size_t i) { SrdnoiseGroup<3>({x, y, z}, angle, i, 28.0f, out, {dx, dy, dz}); });
+    const std::size_t done = SrdnoiseArray<3>({x, y, z}, angle, 28.0f, out, {dx, dy, dz}, n);
     scalar_loops::srdnoise3(x + done, y + done, z + done, angle + done, out + done, dx ? dx + done : nullptr,
                             dy ? dy + done : nullptr, dz ? dz + done : nullptr, n - done);
 }
